The notes about the threshold leave users guessing. When a threshold cannot be fitted, the note gives the reason but not that the level goes on without a threshold. When the threshold is too high for the data, the note names neither the smallest value nor its row, and on exponential paper it wrongly implies that an equal value is refused. Two cases pass in silence: B-life and return-level bounds withdrawn because the threshold was fitted, and a threshold chosen on a paper that takes none. Please have the plot's notes explain all four, without turning any of them into a refusal.

The threshold setting can fail to take effect in several ways, and the messages treat them unevenly. In `levelThreshold`, a failed fit pushes only the level number and `familyRefusalText(f.refusal)`. The function then returns `std::nullopt`, so the level continues without a threshold, but the note never says so. A user who reads only that a fit failed can easily think the level's line is the thing that failed.

The second message in `levelThreshold` does state the consequence, but its reason is vague. It says the threshold is at or above the smallest value, without giving that value or its row. The user then has to search the data to learn how far off the threshold is.

That reason is also wrong on one paper. The condition is `t < 0 || (log && !(t > 0))`, so on the logarithmic axis a value equal to the threshold is refused, while on the linear axis, which the exponential uses, it is accepted. The comment above the loop says the same. The text says "at or above" in both cases, which tells an exponential user that equality is forbidden when it is not. I therefore use two wordings, chosen by `log`: the smallest value is at or below the threshold, or it is below the threshold.

To name the smallest value I replace the row loop with `std::min_element` over the same rows. The outcome is unchanged, because subtracting the same `*gamma` preserves order: some row fails the test exactly when the smallest one does. I could have kept the loop and named the first row that fails, but a user who moved the threshold just below that row could be refused again by a smaller value further down. The smallest value gives the limit in one go. If several rows share it, the first of them is named.

Take a given threshold of 100 on a logarithmic axis, with level 1 holding 150, 100 and 210. Today the note reads "水準 1: しきい値 100 が最小の値以上のため、しきい値なしで描きました。". The new one reads "水準 1: 最小の値 100 (2 行目) がしきい値 100 以下です。 しきい値なしで扱います。". On exponential paper with 120 and 90, the new reason is "最小の値 90 (2 行目) がしきい値 100 より小さいです。", and with 120 and 100 the threshold is accepted, as it is now.

The row number is only useful if it matches what the user entered. `LOAD_LEVEL` copies the level store into the work table and `PREPARE_LEVEL` does the sorting, so when the threshold is settled the rows should still be in their stored order. I record that dependency in the comment, because calling `levelThreshold` after the sort would leave the check correct but make the row number wrong.

Both per-level notes now go through one small helper, `noThresholdNote`, so they end with the same sentence. I chose "しきい値なしで扱います" over the present "しきい値なしで描きました" deliberately. The threshold is settled before the plotting positions are known, and a level with too few points can still be turned away afterwards. A note claiming the level was drawn would then contradict the next message, whereas saying it is handled without a threshold holds either way.

The third gap is in the branch for an estimated threshold, which clears `an.blifeBounds` and every return level's `bounds`. Withdrawing them is right, but a user who switched bounds on sees them disappear without a word. I remember whether any flag was set before clearing it, and push a note only in that case. Without that check, every fitted threshold would produce a note about bounds nobody had asked for. A level whose bounds were already missing for another reason gets no extra note either.

The fourth gap concerns the whole plot, so it belongs at the end, beside the note for failure modes that do not apply. When `s.Threshold` is not `ThresholdCode::None` and `thresholdApplies(s)` is false, the setting is simply ignored today. The new note lists the papers that take a threshold and mentions that the exponential takes only a given value, which also covers a fitted threshold chosen there. Like its neighbour, it requires a non-empty `a.reports`, so saying the plot was drawn without the threshold is true. Saying it once per level would only repeat a fact about the settings.

Every one of these messages has `note` set to true, so velk-plot prints them without changing its exit status. The new source strings will probably appear in Japanese until users' catalogues include them. Tests should pin down the row and value in the range note, equality being accepted on the exponential and refused on a logarithmic axis, the bounds note appearing only when bounds existed, and the single note for a paper that takes no threshold. Any existing test that compares the old threshold wording in full has to be checked.

@@ -137,6 +137,12 @@
 }
 
 namespace {
+
+// The note of a level that goes on without the threshold asked for, and
+// why. Whether the level has points enough to be drawn is not known yet.
+PlotMessage noThresholdNote(const SharedState &s, int level, const QString &why) {
+  return {Tx::tr("水準 %1: %2 しきい値なしで扱います。").arg(level).arg(why), s.AppTitle, true};
+}
 
 // The threshold of a level in the work table: the value given, or the
 // maximum-likelihood one of its family (Weibull or lognormal). None, with a
@@ -154,23 +160,25 @@
     m.threshold = ThresholdKind::Fitted;
     const FamilyFit f = fitFamily(workTableRows(s, w), s.DataFormat == DataFormatCode::Interval, m);
     if (!f.ok) {
-      messages.push_back(
-          {Tx::tr("水準 %1: %2").arg(level).arg(familyRefusalText(f.refusal)), s.AppTitle, true});
+      messages.push_back(noThresholdNote(s, level, familyRefusalText(f.refusal)));
       return std::nullopt;
     }
     gamma = f.gamma;
   }
-  // Every value must lie above it (the exponential's may meet it).
+  // Every value must lie above it (the exponential's may meet it), so the
+  // smallest one decides. The rows are not sorted yet: the row named is
+  // that of the level store, as the user entered it.
   const bool log = s.XScaleKind == XScale::Logarithmic;
-  for (int i = 1; i <= lastDataRow(s, w); ++i) {
-    const double t = static_cast<double>(w.WorkValue[i]) - *gamma;
-    if (t < 0 || (log && !(t > 0))) {
-      messages.push_back({Tx::tr("水準 %1: しきい値 %2 が最小の値以上のため、しきい値なしで描きました。")
-                              .arg(level)
-                              .arg(generalText(*gamma)),
-                          s.AppTitle, true});
-      return std::nullopt;
-    }
+  const auto first = w.WorkValue.begin() + 1;
+  const auto lowest = std::min_element(first, first + lastDataRow(s, w));
+  const double t = static_cast<double>(*lowest) - *gamma;
+  if (t < 0 || (log && !(t > 0))) {
+    const QString row = formatNumber(static_cast<double>(lowest - w.WorkValue.begin()), u"0");
+    const QString why = log ? Tx::tr("最小の値 %1 (%2 行目) がしきい値 %3 以下です。")
+                            : Tx::tr("最小の値 %1 (%2 行目) がしきい値 %3 より小さいです。");
+    messages.push_back(
+        noThresholdNote(s, level, why.arg(generalText(*lowest), row, generalText(*gamma))));
+    return std::nullopt;
   }
   return gamma;
 }
@@ -335,8 +343,18 @@
         // Nor does the Anderson-Darling table hold with a third parameter
         // estimated: A^2 alone.
         an.ad.hasP = false;
+        bool dropped = an.blifeBounds;
         an.blifeBounds = false;
-        for (ReturnLevel &r : an.returnLevels) r.bounds = false;
+        for (ReturnLevel &r : an.returnLevels) {
+          dropped = dropped || r.bounds;
+          r.bounds = false;
+        }
+        // Bounds that were there and are withdrawn say why.
+        if (dropped) {
+          a.messages.push_back(
+              {Tx::tr("水準 %1: しきい値を最尤推定したため、B ライフと再現レベルの限界は示しません。").arg(level),
+               s.AppTitle, true});
+        }
       }
     }
   }
@@ -344,6 +362,13 @@
     a.messages.push_back({gevRefusalText(GevRefusal::LogPaper), s.AppTitle, true});
   if (s.ModesShown && !modes && !a.reports.empty())
     a.messages.push_back({modesRefusalText(), s.AppTitle, true});
+  // A threshold chosen on a paper that takes none is said once.
+  if (s.Threshold != ThresholdCode::None && !thresholdApplies(s) && !a.reports.empty()) {
+    a.messages.push_back(
+        {Tx::tr("しきい値は、対数尺のワイブル (右側打ち切りの最小値分布) と対数正規、または線形軸の指数分布 "
+                "(値を与えるときだけ) で使えます。しきい値なしで描きました。"),
+         s.AppTitle, true});
+  }
   return a;
 }
 
